The burst client reports how many answers had which status and the wall time of the whole run, but not how long the individual answers took. The wall time only reflects the slowest request, so one straggler looks the same as a server that is slow for everyone. After the existing summary line, please print for each answered status the minimum, median, 90th percentile, 99th percentile and maximum answer time in milliseconds. Keep statuses apart, because quick rejections would hide slow successes. Requests without an answer have no time to report. The summary line and the exit status must stay as they are.

The tool exists to model requests that are all in flight at once, and its header comment says that it prints the answers per status and the wall time. `Tally` holds exactly one thing, a count per status, so everything else about a single request is lost once its handler has run. The wall time covers the whole run and is therefore set by whichever request finishes last. If 999 answers arrive within 20 ms and one takes 3 s, the reader sees about 3 s, which is also what a server that needs 3 s for every answer would show.

The missing information is a time per request, so each one needs its own starting point. `fetch` is the natural place for it, because it is called once per connection and starts the connect itself. I take a `steady_clock` reading there, just before `async_connect`, so that the time spent waiting for the connection to be accepted counts too. In a burst that wait is probably a large part of what a client experiences. Starting the clock in the connect handler or after the write would hide it.

The end point is the handler of `async_read`, which is also where the status is parsed. The read has no completion condition of its own, so it runs until the connection ends or fails, and the measured time covers the full answer rather than its first byte. I read the clock at the top of that handler, before the status is looked up. The outer handlers capture with `[=, &tally]`, so they carry the starting time along by themselves. The innermost one lists its captures by name and has to name the starting time as well.

I keep the times per status instead of in a single list. An overloaded server may reject many requests quickly, and those answers would pull a combined median down. Suppose 900 requests get a 503 in 2 ms and 100 get a 200 in 800 ms. A combined median would be 2 ms, which says nothing about the requests that were served. With separate lists, the 200 line shows a median of 800.0 ms and the 503 line shows 2.0 ms.

For the percentiles I use the nearest-rank definition on the sorted values, because it always returns a time that was really measured and needs only integer arithmetic. The rank is the size times the percentage divided by 100, rounded up. With ten answers at 10, 20 and so on up to 100 ms, the median is rank 5, which is 50 ms, the 90th percentile is rank 9, which is 90 ms, and the 99th is rank 10, which is 100 ms. With a single answer every rank is 1, so all five figures are equal and no index goes out of range.

Status 0 needs care. It covers failed connects and writes, and also a read that ends without a parsable status. None of these is an answer, so a duration for them would mislead: a refused connection could look like a very fast reply. I record a time only when the parsed status is not 0. A status gets its list only when a first time is stored in it, so a list is never empty when it is sorted and printed. If every request fails, the output is just the summary line, as it is now.

The summary line keeps its format, and the new lines follow after its newline. For 900 answers with 200 and 100 with 503 it still ends in `900 x 200 100 x 503`, and then come two indented lines, one beginning with `200:` and one with `503:`. The return value depends only on `tally.statuses`, which is filled as before, so a script that checks the exit status gets the same result. A script that expects exactly one line of output would notice the difference, but that output is what is being asked for. I print the times always rather than behind another argument, since they cost two clock readings and one stored number per answer.

A check should run against a local server that answers at once and expect one time line for 200 with figures that never decrease from minimum to maximum. A second run against a closed port should print only the summary line and exit with 1. A server that mixes two statuses should give two time lines in ascending order of status, because the times sit in a `std::map`.

@@ -1,6 +1,7 @@
 // Opens COUNT connections at once, sends one GET on each and waits for every answer; prints how
-// many answers had which status and the wall time. A load client for "all in flight at once"
-// runs, which wrk (a fixed number of connections, back to back) does not model.
+// many answers had which status and the wall time, then the spread of the answer times for each
+// status. A load client for "all in flight at once" runs, which wrk (a fixed number of
+// connections, back to back) does not model.
 //
 //   qimo-burst HOST PORT TARGET COUNT
 
@@ -8,12 +9,14 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -22,7 +25,26 @@
 
 struct Tally {
     std::map<int, int> statuses;  // 0: no answer (connection failed or closed early)
+    // Milliseconds from opening the connection to the end of the answer, by status. There is no
+    // entry for 0: a request without an answer has no answer time.
+    std::map<int, std::vector<double>> times;
 };
+
+// The nearest-rank percentile: the smallest value that is not exceeded by at least `percent` %
+// of the values. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per answered status; sorts the times in place.
+void print_times(Tally& tally) {
+    for (auto& [status, times] : tally.times) {
+        std::sort(times.begin(), times.end());
+        std::printf("  %d: min %.1f ms, median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    status, times.front(), percentile(times, 50), percentile(times, 90),
+                    percentile(times, 99), times.back());
+    }
+}
 
 void fetch(asio::io_context& io, const tcp::endpoint& endpoint, const std::string& request,
            Tally& tally) {
@@ -30,6 +52,8 @@
     auto buffer = std::make_shared<std::string>();
     // The request text lives in main for the whole run; the handlers only point at it.
     const std::string* text = &request;
+    // Taken before the connect, so that waiting to be accepted counts as well.
+    const auto opened = std::chrono::steady_clock::now();
     socket->async_connect(endpoint, [=, &tally](boost::system::error_code ec) {
         if (ec) {
             ++tally.statuses[0];
@@ -43,7 +67,10 @@
                 }
                 asio::async_read(*socket, asio::dynamic_buffer(*buffer),
                                  // Holding the socket keeps it open until the answer is in.
-                                 [socket, buffer, &tally](boost::system::error_code, std::size_t) {
+                                 [socket, buffer, opened, &tally](boost::system::error_code,
+                                                                  std::size_t) {
+                                     const std::chrono::duration<double, std::milli> taken =
+                                         std::chrono::steady_clock::now() - opened;
                                      // "HTTP/1.1 200 OK": the code follows the first space.
                                      int status = 0;
                                      auto space = buffer->find(' ');
@@ -51,6 +78,7 @@
                                          status = std::atoi(buffer->c_str() + space + 1);
                                      }
                                      ++tally.statuses[status];
+                                     if (status != 0) tally.times[status].push_back(taken.count());
                                  });
             });
     });
@@ -86,5 +114,6 @@
         std::printf(" %d x %s", n, status == 0 ? "no answer" : std::to_string(status).c_str());
     }
     std::printf("\n");
+    print_times(tally);
     return tally.statuses.size() == 1 && tally.statuses.begin()->first == 200 ? 0 : 1;
 }
